The scene import places lights, actors, path keys, pathfind nodes and event boxes, but links between nodes and static shadows still have to be made by hand after it. Let helper objects carry these too.

- `pathlink-graph-a-b` should link two nodes both ways, and `pathoneway-graph-a-b` only from a to b. Further node names continue the chain, and the object's radius is the link's clearance.
- `shadow-sector-object` should make a static shadow entry, and `shadow-sector` the sector's far-shadow plane at the helper's position. Both take the helper's colour but keep the entry's alpha.

Importing again must update these items, not duplicate them. Objects with other names must import as before.

The import recognises an object purely by its name. It makes one pass for the `light_` prefix, one that hands every object to `importnamed`, and one for the `eventbox_` prefix. The comment on the middle pass says that `importnamed` compares the first part of the name itself and ignores other names. An object whose name fits none of these passes is therefore read, skipped and freed with the scene.

That leaves a gap for waypoint graphs. The import creates nodes, names them, and sets their position and radius, but it gives them no connections. The base editor can link nodes automatically by sight, but that cannot express a deliberate one-way drop or a link that the level designer wants regardless of sight. Static shadows have the same gap: a base stores them by sector name and object name, which a helper's name can carry easily.

I choose dash-separated names for the new kinds, because they refer to several things at once, as path keys and nodes already do. The `light_` and `eventbox_` style takes the whole rest of the object name as one item name, so it has no room for a graph plus two nodes. The cost is the usual one for dashed names: a dash inside a graph, node or sector name splits that name.

The code that copies a name and turns its dashes into commas currently sits inside `importnamed`. The new kinds need exactly the same reading, otherwise a node could be stored under one text and looked up under another. I move it into `splitname`, which also returns the number of parts, and `importnamed` calls it and ignores that number. The buffer is passed as a reference to an array of `ZO_STR_SIZE`, so its size stays part of the type.

The part count matters because I do not want to depend on what `zo_vub_getfield` gives for a field that does not exist. A link name may hold any number of nodes, and a shadow name may or may not hold an object. With the count, the link loop stops at the last part, and the shadow code reads the third part only when there is one, leaving an empty string otherwise.

Take an object named `pathlink-yard-gate-well` with a radius of 40, in a scene that also holds both nodes of `yard`. At present its first part is `pathlink`, which `importnamed` ignores, and the two prefix passes do not match it either, so the nodes stay unconnected. With the new code the name splits into four parts, parts 2 and 3 resolve to nodes, and the graph gets gate to well and well to gate, each with a clearance of 40. Named `pathoneway-yard-gate-well`, the same object gives only gate to well.

Longer names form a chain: `pathlink-yard-gate-well-arch` has five parts and gives four directed links, two for each neighbouring pair. Repeating the first node at the end closes a ring. If `well` does not exist, its lookup gives -1, and both pairs that contain it are skipped. I do not bridge from gate to arch, since nobody asked for that link. A pair that names the same node twice is skipped too.

Links need their nodes to exist, and objects in a scene come in any order. Handling links inside `importnamed` would make the result depend on whether the link object comes before or after its nodes. A separate pass after all the dashed names removes that dependency. Unlike a node object, a link object creates neither a graph nor nodes, because it carries no position for them, and a mistyped name would otherwise leave a stray node in the level.

A scene can be imported again after changes, so a repeated link must not pile up. `setlink` looks through the links of the starting node, drops the one that already leads to the target, and then makes the link with the current radius. Links are directed, so the two directions of a `pathlink` object are treated separately. Node and link edits drop the graph's way table, which importing nodes already causes, so the ways have to be built again after an import in either case.

For shadows, a name with an object part stands for an entry about a receiving object, and a name with only the sector stands for the plane of far actor shadows. Take `shadow-hall` placed at (0, 120, 0). Today it is ignored. With the new code it has two parts, so the object name stays empty, the entry for `hall` is found or inserted, and its position becomes (0, 120, 0). `shadow-hall-floor` gets its own entry, and its position is left alone because the position describes only the plane.

The colour follows the same idea as for lights: red, green and blue come from the helper's first face. Alpha is different, because it belongs to the shadow's strength and a helper's face is probably opaque by default. I read the entry's own colour first and replace only the other three values. A helper without faces has no colour to offer, so it leaves the entry's colour unchanged. Importing again overwrites a colour changed by hand, while the angles, material and distances are not touched.

Adding three more copies of the loop in `zo_baseed_importassetfromscn3d` would make the order of passes harder to see. I put the passes in one table, `import_passes`, with a prefix and a function each, and let `importpass` do the loop once. The order of the existing work is unchanged: lights, dashed names, then event boxes, with links between the last two and shadows at the end. The dashed names use an empty prefix, which `startswith` accepts for any text, so `importnamed` still receives every object.

The one-way kind shares `importlink` with the two-way kind and is told apart by its prefix inside the function. `pathlink-` and `pathoneway-` do not overlap, so no object runs in both passes. If a scene holds both kinds for the same pair, the one-way pass comes second. It then sets the radius of its own direction, and the reverse link from the `pathlink` object stays.

Tests should pin down a link object placed before its nodes in the scene, the directions and radius for both prefixes, a chain of three nodes, and a chain with an unknown node in the middle. Importing twice with a changed radius should leave one link in each direction with the new value. For shadows they should check the empty object name, the plane's position, the kept alpha, and that a second import leaves the number of entries the same. A scene with only the old kinds of names must give the same base as before.

@@ -1,6 +1,6 @@
 // The base editor's asset import from a scene of named helper objects (lights, actors,
-// path keys, pathfind nodes, event boxes), and the three optimisation commands that ask
-// their parameters before running the base's own tools.
+// path keys, pathfind nodes and their links, event boxes, static shadows), and the three
+// optimisation commands that ask their parameters before running the base's own tools.
 #include "engine/3d/scene/zo_obj3d.h"
 #include "engine/3d/scene/zo_scn3d.h"
 #include "engine/base/zo_actor.h"
@@ -16,13 +16,15 @@
 #include "tools/editors/zo_baseed.h"
 
 // Turns the objects of a scene into items of a base according to their names, and runs three
-// optimisation tools with values from dialogs. The import goes over the scene three times: lights,
-// then dash-separated names, then event boxes. An item already known by its name is updated,
+// optimisation tools with values from dialogs. The import goes over the scene once for each entry
+// of import_passes: lights, then actors, path keys and pathfind nodes, then the links between
+// nodes, then event boxes, then static shadows. An item already known by its name is updated,
 // otherwise it is created, so a scene can be imported again after changes. The import takes the
 // scene over and frees it.
 enum {
     CENTRED = -1,
     IMPORT_MAXKEY = 65535, // highest path key index an object may name
+    IMPORT_FIRSTNODE = 2,  // part of a link object's name that holds its first node
     OPTIM_FRAMES = 6,
     OPTIM_MINFRAMES = 2,
     OPTIM_MAXFRAMES = 65536,
@@ -36,6 +38,13 @@
 // lights.
 static const char import_ambient[] = "light_ambient";
 static const char import_eventbox[] = "eventbox_";
+// The names below are split at their dashes, so the prefixes end with one: "pathlink-yard-a-b"
+// links the nodes a and b of the pathfind yard both ways, "pathoneway-yard-a-b" only from a to b.
+static const char import_link[] = "pathlink-";
+static const char import_oneway[] = "pathoneway-";
+// "shadow-hall-floor" is the object floor of the sector hall, "shadow-hall" the far-shadow plane
+// of that sector.
+static const char import_shadow[] = "shadow-";
 
 // True when text begins with prefix, ASCII case ignored.
 static bool startswith(const char *text, const char *prefix)
@@ -56,6 +65,23 @@
 static bool same(const char *a, const char *b)
 {
     return zo_str_cmpcase(a, b) == 0;
+}
+
+// Copies an object name into line with its dashes as commas, ready for zo_vub_getfield, and
+// answers the number of parts. The object keeps its name. "path-door-3" becomes the three fields
+// "path", "door" and "3". A dash inside a name would split it as well.
+static int32_t splitname(char (&line)[ZO_STR_SIZE], const char *objectname)
+{
+    zo_str_copy(line, objectname);
+    int32_t nbpart = 1;
+    for (char *c = line; *c; c++) {
+        if (*c == '-')
+            *c = ',';
+        // A comma that was in the name already separates fields too.
+        if (*c == ',')
+            nbpart++;
+    }
+    return nbpart;
 }
 
 static void importlight(zo_tbase *base, zo_tobj3d *o, const char *objectname)
@@ -90,12 +116,7 @@
 static void importnamed(zo_tbase *base, zo_tobj3d *o, const char *objectname)
 {
     char line[ZO_STR_SIZE], field[ZO_STR_SIZE], name[ZO_STR_SIZE];
-    // The dashes are replaced in a copy, so the object keeps its name. "path-door-3" becomes the
-    // fields "path", "door" and "3". A dash inside a name would split it as well.
-    zo_str_copy(line, objectname);
-    for (char *c = line; *c; c++)
-        if (*c == '-')
-            *c = ',';
+    splitname(line, objectname);
     float x, y, z;
     zo_obj3d_getpos(o, &x, &y, &z);
     zo_vub_getfield(field, line, 0);
@@ -157,7 +178,7 @@
         if (!graph)
             return;
         // Nodes are identified by the text of the third part, not by a number. An unknown name
-        // adds a node at the end and names it.
+        // adds a node at the end and names it. Link objects find the node by the same text.
         int32_t node = zo_pathfind_getnamednode(graph, field);
         if (node < 0) {
             zo_pathfind_insertnode(graph);
@@ -166,6 +187,49 @@
         }
         zo_pathfind_setnodepos(graph, node, x, y, z);
         zo_pathfind_setnoderadius(graph, node, zo_obj3d_getsphere(o));
+    }
+}
+
+// One directed link with the given clearance. A link that already leads to the same node is
+// replaced, so importing a scene again does not add a second one.
+static void setlink(zo_tpathfind *graph, int32_t from, int32_t to, float radius)
+{
+    const int32_t count = zo_pathfind_getnodenblink(graph, from);
+    for (int32_t i = 0; i < count; i++) {
+        if (zo_pathfind_getnodelink(graph, from, i) == to) {
+            zo_pathfind_unlinknode(graph, from, to);
+            break;
+        }
+    }
+    zo_pathfind_linknode(graph, from, to, radius);
+}
+
+// Links of a pathfind, for both link prefixes. The second part names the graph and the parts
+// after it a chain of nodes: "pathlink-yard-a-b-c" links a with b and b with c. The object may
+// stand anywhere, only its radius is used.
+static void importlink(zo_tbase *base, zo_tobj3d *o, const char *objectname)
+{
+    char line[ZO_STR_SIZE], field[ZO_STR_SIZE];
+    const int32_t nbpart = splitname(line, objectname);
+    zo_vub_getfield(field, line, 1);
+    // Neither the graph nor a node is created here, as the object has no position to give them.
+    zo_tpathfind *graph = zo_base_getnamedpathfind(base, field);
+    if (!graph)
+        return;
+    const bool oneway = startswith(objectname, import_oneway);
+    const float radius = zo_obj3d_getsphere(o);
+    int32_t from = -1;
+    for (int32_t part = IMPORT_FIRSTNODE; part < nbpart; part++) {
+        zo_vub_getfield(field, line, part);
+        const int32_t to = zo_pathfind_getnamednode(graph, field);
+        // An unknown node breaks the chain: the pairs it belongs to are left out, and its two
+        // neighbours are not linked with each other instead.
+        if (from >= 0 && to >= 0 && from != to) {
+            setlink(graph, from, to, radius);
+            if (!oneway)
+                setlink(graph, to, from, radius);
+        }
+        from = to;
     }
 }
 
@@ -195,6 +259,69 @@
     zo_base_inserteventbox(base, box);
 }
 
+static void importshadow(zo_tbase *base, zo_tobj3d *o, const char *objectname)
+{
+    char line[ZO_STR_SIZE], sector[ZO_STR_SIZE], object[ZO_STR_SIZE] = "";
+    const int32_t nbpart = splitname(line, objectname);
+    zo_vub_getfield(sector, line, 1);
+    if (sector[0] == 0)
+        return;
+    // Without a third part the object name stays empty, which is how the base marks the plane of
+    // the far actor shadows.
+    if (nbpart > 2)
+        zo_vub_getfield(object, line, 2);
+    int32_t index = zo_base_getshadowindex(base, sector, object);
+    if (index < 0) {
+        zo_base_insertshadow(base, sector, object);
+        index = zo_base_getshadowindex(base, sector, object);
+        if (index < 0)
+            return;
+    }
+    // The position is a point of the plane, so an entry for an object has no use for it.
+    if (object[0] == 0) {
+        float x, y, z;
+        zo_obj3d_getpos(o, &x, &y, &z);
+        zo_base_setshadowpos(base, index, x, y, z);
+    }
+    // The entry keeps its own alpha, and all of its colour when the helper has no face.
+    if (zo_obj3d_getnbface(o) > 0) {
+        int32_t a, r, g, b, facealpha;
+        zo_base_getshadowcolor(base, index, &a, &r, &g, &b);
+        zo_obj3d_getfacecolor(o, 0, 0, &facealpha, &r, &g, &b);
+        zo_base_setshadowcolor(base, index, a, r, g, b);
+    }
+}
+
+typedef void (*zo_timportfn)(zo_tbase *base, zo_tobj3d *o, const char *objectname);
+
+// The passes of the import in their order. Links come after the dash-separated names, so every
+// node of the scene exists by then, wherever its object stands in the scene.
+static const struct {
+    const char *prefix;
+    zo_timportfn run;
+} import_passes[] = {
+    {import_light, importlight},
+    // The empty prefix fits any name, as importnamed compares the first part itself and ignores
+    // other names.
+    {"", importnamed},
+    {import_link, importlink},
+    {import_oneway, importlink},
+    {import_eventbox, importeventbox},
+    {import_shadow, importshadow},
+};
+
+// Hands every object of the scene whose name begins with prefix to run.
+static void importpass(zo_tbase *base, zo_tscn3d *scene, const char *prefix, zo_timportfn run)
+{
+    const int32_t count = zo_scn3d_getnbobj3d(scene);
+    for (int32_t i = 0; i < count; i++) {
+        zo_tobj3d *o = zo_scn3d_getindexedobj3d(scene, i);
+        const char *objectname = zo_obj3d_getname(o);
+        if (startswith(objectname, prefix))
+            run(base, o, objectname);
+    }
+}
+
 void zo_baseed_importassetfromscn3d(zo_tbase *base, zo_tscn3d *scene)
 {
     if (!base) {
@@ -212,23 +339,8 @@
         if (!scene)
             return;
     }
-    const int32_t count = zo_scn3d_getnbobj3d(scene);
-    for (int32_t i = 0; i < count; i++) {
-        zo_tobj3d *o = zo_scn3d_getindexedobj3d(scene, i);
-        if (startswith(zo_obj3d_getname(o), import_light))
-            importlight(base, o, zo_obj3d_getname(o));
-    }
-    // No name test is needed in this pass, as importnamed compares the first part itself and
-    // ignores other names.
-    for (int32_t i = 0; i < count; i++) {
-        zo_tobj3d *o = zo_scn3d_getindexedobj3d(scene, i);
-        importnamed(base, o, zo_obj3d_getname(o));
-    }
-    for (int32_t i = 0; i < count; i++) {
-        zo_tobj3d *o = zo_scn3d_getindexedobj3d(scene, i);
-        if (startswith(zo_obj3d_getname(o), import_eventbox))
-            importeventbox(base, o, zo_obj3d_getname(o));
-    }
+    for (const auto &pass : import_passes)
+        importpass(base, scene, pass.prefix, pass.run);
     // Freed after the last pass, because the object names handed to the helpers belong to the
     // scene.
     zo_scn3d_free(scene);
